The UI message tests for frames that must be dropped (wrong version, payload one byte short, length or count past the payload) ignore what `Receive` returns. A frame the port itself refuses therefore satisfies the handler checks without reaching the UI handler. A wrongly delivered frame also makes later cases fail. These tests should prove that the handler did the dropping, and name the case at fault.

The three tests concerned feed frames through `port.Receive` and then check that `ui.calls` is empty, but they discard the return value. An empty `ui.calls` has two possible causes: the UI handler got the frame and dropped it, or the port refused the frame before dispatch. Only the first is what these tests are about. `ReceiveFrame` returns 0 once it has dispatched a frame to its handler and a nonzero kind when it refuses one for its size, CRC or protocol number. Requiring 0 therefore separates the two causes.

The second weakness is that `ui.calls` is never cleared inside these loops. If the short frame for id 1 were delivered, `ui.calls` would hold "OnAckBegin" from then on, and each later id that the loop tests would be reported as failing too. The version test is vaguer still: its single check stands after both loops, so a failure says neither which version nor which id got through. I clear the list before each frame, check it straight after, and put the version and id into the message.

Take version 2 with id 4, and suppose the helper built that frame with a bad CRC. `Receive` would return 2, no operation would run, and the present test would pass. With the return value compared to 0, the same frame fails and the message reads "version 2, id 4". For a correct frame `Receive` returns 0 and `ui.calls` stays empty, so the test passes as it does today.

For the payload that is one byte short I also want evidence of the reason for the drop. `CUIBase` promises to trace a payload that does not hold its message under the mask "lumo.protocol", whereas a foreign version or an unknown id is dropped silently. A `CTraceCapture` made anew for each id, with exactly one line expected, shows that the frame got as far as decoding and failed there. The test for oversized lengths and counts already expects one line, so this follows an existing pattern. I check only the number of lines here, because the wording is already covered by the search for "dropped" in that other test. For the oversized cases, the trace line already hints that the handler was reached, but the return value states it directly, and clearing the list keeps one bad row from spoiling the next.

I considered a shared helper that receives a frame and checks that nothing was called. The three loops label their cases differently, by version and id, by id alone, and by name, and a failure inside a helper would point at the helper's line instead of the test's. Plain checks in each loop are short enough. I use `EXPECT_EQ` for the return value, so that one refused frame does not hide the remaining cases. The handler itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -287,10 +287,16 @@
 
 TEST_F(UIMessages, VersionOtherThanOne_ReachesNone)
 {
-    for (uint32_t version : {0u, 2u, 0xFFFFFFFFu})
-        for (const SCase& c : kCases)
-            port.Receive(CRecordingPort::Frame(6, version, c.id, c.payload));
-    EXPECT_TRUE(ui.calls.empty());
+    // Receive must return 0 throughout: a frame that the port itself refuses would leave the list
+    // of calls empty as well, without the handler ever having looked at the version.
+    for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+        for (const SCase& c : kCases) {
+            ui.calls.clear();
+            EXPECT_EQ(port.Receive(CRecordingPort::Frame(6, version, c.id, c.payload)), 0)
+                << "version " << version << ", id " << c.id;
+            EXPECT_TRUE(ui.calls.empty()) << "version " << version << ", id " << c.id;
+        }
+    }
 }
 
 TEST_F(UIMessages, IdsAboveSeven_ReachNone)
@@ -309,8 +315,15 @@
         if (c.payload.empty())
             continue;
         std::vector<uint8_t> shortPayload(c.payload.begin(), c.payload.end() - 1);
-        port.Receive(CRecordingPort::Frame(6, 1, c.id, shortPayload));
+        // Cleared for each id, so that a message delivered by mistake is reported for its own id
+        // and not for the ones after it.
+        ui.calls.clear();
+        CTraceCapture trace("lumo.protocol");
+        // The frame around the short payload is valid, so the port must pass it on. The one trace
+        // line then shows that the handler dropped it while decoding.
+        EXPECT_EQ(port.Receive(CRecordingPort::Frame(6, 1, c.id, shortPayload)), 0) << "id " << c.id;
         EXPECT_TRUE(ui.calls.empty()) << "id " << c.id;
+        EXPECT_EQ(trace.lines.size(), 1u) << "id " << c.id;
     }
 }
 
@@ -349,7 +362,9 @@
         // A new capture for each row, so that the count of one line below refers to this frame
         // alone.
         CTraceCapture trace("lumo.protocol");
-        port.Receive(CRecordingPort::Frame(6, 1, c.id, c.payload));
+        ui.calls.clear();
+        // 0: the port accepts the frame, and it is the handler that drops the message.
+        EXPECT_EQ(port.Receive(CRecordingPort::Frame(6, 1, c.id, c.payload)), 0) << c.name;
         EXPECT_TRUE(ui.calls.empty()) << c.name;
         ASSERT_EQ(trace.lines.size(), 1u) << c.name;
         EXPECT_NE(trace.lines[0].find("dropped"), std::string::npos) << trace.lines[0];
